`LocalToday` ignores whether the platform managed to convert the current time to local time. When the conversion is refused, as `localtime_s` does for a clock set before 1970, the function still builds a date from whatever the `std::tm` holds, and that can be a day that does not exist. Ages are worked out against this date, so they go wrong or go missing without any sign of why. When local time is not available, `LocalToday` should give the current UTC date instead. Results must stay the same wherever the conversion succeeds.

`LocalToday` takes the time from `std::time`, zero-initialises a `std::tm` named `local`, and calls `localtime_s` on Windows or `localtime_r` elsewhere. Both functions report failure, the first through a non-zero error code and the second through a null pointer. The present code discards both results and goes straight on to read `tm_year`, `tm_mon` and `tm_mday`.

If the call fails and leaves `local` at zero, the returned date is `{1900, 1, 0}`, the zeroth of January 1900. If the library fills the fields with -1 instead, the result is `{1899, 0, -1}`. Neither is a calendar date, and nothing tells the caller so. The check tool uses `LocalToday()` as its `AgeDay`, and `AgeOn` gives no age when the birth date is after the day. With such a value, people born since 1900 would therefore simply have no age.

The failure is rare but real. `localtime_s` refuses times before 1970, which a machine with a badly set clock can produce, and a C library may have other limits of its own. In these cases the number of seconds is still known and only the conversion is missing. I can do that conversion for UTC here, because `DateOfDayNumber` already turns a count of days from 1970-01-01 into a date.

I considered throwing an exception or returning an empty optional. The return type is declared in the header as a plain `CalendarDate`, and callers use it directly, so an optional would not be compatible. An exception would stop a whole run over something that has a good approximation. I also rejected `gmtime_s` and `gmtime_r` as the fallback, since the same C library probably refuses the same times. The file's own arithmetic does not have that limit.

The fallback is the UTC date, not the local one, so near midnight it can differ from the wall calendar by one day. That is acceptable for an age, and far better than a day zero. I note it in a comment at the point where the fallback is taken, so that nobody mistakes it for an exact equivalent.

The detail that needs care is a negative time. Take a clock at -3600, one hour before the epoch. C++ division truncates towards zero, so -3600 / 86400 is 0, which would name 1970-01-01. The right day number is -1, and `DateOfDayNumber(-1)` gives 1969-12-31. The seconds must therefore be divided with rounding down. With the new code, a refused conversion of -3600 yields `{1969, 12, 31}`, where today it can yield `{1900, 1, 0}`.

`DayNumber` and `DateOfDayNumber` already round down when they compute `era`, each with its own conditional that subtracts the divisor less one from a negative value. A third hand-written copy for seconds would be easy to get wrong, so I introduce one `FloorDivide` helper and use it in all three places. It takes the truncated quotient and subtracts one when the remainder is negative. For a shifted day count of -1, the present expression is (-1 - 146096) / 146097, which is -1. The helper computes 0 and then subtracts one, which is also -1. For an exact multiple such as a `year` of -400, both forms give an `era` of -1. For values of zero and above, both are plain division, so these two functions return what they return now.

The platform `#ifdef` moves into a small function, `BreakDownLocally`, that fills the `std::tm` and answers true or false. The two library functions take their arguments in opposite orders and signal failure differently, so it helps to hide both differences in one place. `LocalToday` then reads as one decision: local parts if they are available, otherwise the UTC date of the same `now`. Using the same `now` also means that the clock is read only once.

Some limits remain. If `std::time` itself returns -1 because it has no time, that value is indistinguishable from the last second of 1969, and I treat it as that second. Where the conversion is refused, the result is then 1969-12-31, which at least exists. A clock so far off that the year does not fit in an `int` cannot be represented by `CalendarDate` at all, so the fallback does not help there.

For testing, the failing branch cannot be reached through `LocalToday` without changing the machine's clock. What can be pinned down is the rounding, and since `FloorDivide` is `constexpr` and local to this file, I put `static_assert` checks beside it for one below zero, exactly one day below zero, zero, and the last second of a day. The existing tests that convert dates to day numbers and back cover the two rewritten `era` computations. A test that `Exists(LocalToday())` holds would be a cheap addition later.

@@ -8,6 +8,20 @@
 // its counting year and every era has the same 146,097 days.
 constexpr std::int64_t DaysPerEra = 146097;
 constexpr std::int64_t EraStartToUnixEpoch = 719468;
+
+// Unix time has no leap seconds, so every day of it is equally long.
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// value / divisor rounded down, for a divisor above zero. The division of C++ rounds towards
+// zero instead, which would put the last day or era before the start into the first one after it.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+static_assert(FloorDivide(-SecondsPerDay, SecondsPerDay) == -1);
+static_assert(FloorDivide(-1, SecondsPerDay) == -1);
+static_assert(FloorDivide(0, SecondsPerDay) == 0);
+static_assert(FloorDivide(SecondsPerDay - 1, SecondsPerDay) == 0);
 
 constexpr int Digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -26,11 +40,27 @@
     return value;
 }
 
+// Fills parts with moment in this machine's time zone. False when the C library refuses the
+// conversion, as localtime_s does for a time before 1970; parts then holds nothing of use.
+bool BreakDownLocally(std::time_t moment, std::tm& parts) {
+#ifdef _WIN32
+    return localtime_s(&parts, &moment) == 0;
+#else
+    return localtime_r(&moment, &parts) != nullptr;
+#endif
+}
+
+// The UTC date of moment, worked out here from its seconds since 1970-01-01, so that it does not
+// depend on which times the C library converts.
+CalendarDate UtcDateOf(std::time_t moment) {
+    return DateOfDayNumber(FloorDivide(static_cast<std::int64_t>(moment), SecondsPerDay));
+}
+
 } // namespace
 
 std::int64_t DayNumber(const CalendarDate& date) noexcept {
     const std::int64_t year = date.Year - (date.Month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = FloorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t monthFromMarch = date.Month > 2 ? date.Month - 3 : date.Month + 9;
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.Day - 1;
@@ -40,7 +70,7 @@
 
 CalendarDate DateOfDayNumber(std::int64_t days) noexcept {
     days += EraStartToUnixEpoch;
-    const std::int64_t era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
+    const std::int64_t era = FloorDivide(days, DaysPerEra);
     const std::int64_t dayOfEra = days - era * DaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
@@ -82,10 +112,10 @@
 CalendarDate LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    if (!BreakDownLocally(now, local)) {
+        // Near midnight this can be a day off the local date, but it is a date that exists,
+        // which the fields of an unfilled std::tm are not.
+        return UtcDateOf(now);
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
